Looking up a tray or paper id by display name goes wrong when texts are long. A library string of 64 or more characters is cut before it is compared, so its own name is not found there, while a 63-character name that is only its beginning is accepted. The string libraries also cannot be loaded when the driver directory's path exceeds 260 bytes, so no name is found through them. Names should match a library string only when the whole texts are equal, and a long driver directory should work like a short one. Shorter names and paths must keep today's answers.

The lookup has two steps that depend on fixed sizes. `LoadDriverLibrary` asks the spooler for the driver directory, appends the "3" folder and the library name, and loads the result. `IdInLibrary` then goes through the table rows, and `StringEquals` reads each row's string and compares it with the name. The comment on `StringEquals` promises that the string equals the name exactly, but the code can only keep that promise for short strings.

The cause in `StringEquals` is the `text` array of `kNameChars`, which is 64. `LoadStringW` truncates to one less than the size it is given and terminates the result, so at most 63 characters reach `lstrcmpW`. It answers the number of characters copied, which is positive for a truncated string too, so the `<= 0` test does not notice the loss. The comparison then works on the beginning of the string as if it were the whole.

This goes wrong in both directions. Take a library string of 64 characters and look up exactly that name: today 63 characters are compared with 64, the result is unequal, and the row is passed over. Now take a 70-character string and a name made of its first 63 characters: the truncated copy equals the name, and the row's id is returned for a name the library does not contain. The second case is worse, because a wrong tray or paper id looks like a success, whereas 0 at least says that nothing was found.

The directory has a similar limit. The `directory` array holds `kPathChars + 1` bytes, that is 261 with the terminator, and any failure of `GetPrinterDriverDirectoryA` gives a null module. The `needed` value is filled in but never looked at, so a short buffer is treated like a missing directory. The ANSI code page is UTF-8 in this project, so a folder name with Japanese characters takes three bytes for most of them, and 260 bytes are used up sooner than the number of characters suggests.

For the strings I could simply raise `kNameChars`, but that only moves the point where both errors begin. `LoadStringW` can also hand out a read-only pointer when the size is 0, but then I would rely on what it answers as the length in that mode, and on text that may not be terminated. It is simpler to derive the buffer from the name: the name's length plus two. One character is for the terminator and the other leaves room for one character beyond the name. A string more than one character longer is still truncated, but what remains is longer than the name, so `lstrcmpW` reports a difference.

With that size the 64-character name gets a buffer of 66, all 64 characters are copied, and the row matches. The 63-character name gets a buffer of 65, the 70-character string is cut to 64 characters, and the row is rejected. A short name such as "Tray 1" gets a buffer of 8: an equal string fits, and "Tray 10" is read whole and differs, as it does today. The buffer belongs in `IdInLibrary`, so it is allocated once per library and not once per row. If it is created before the module is loaded, a failed allocation cannot leave the library open.

For the directory I keep 261 bytes as the first attempt, so a path that fits today is still answered by a single call. If the call fails and `needed` is larger than the buffer, the buffer grows to `needed` and the call is made again. If `needed` is not larger, the failure has another reason and the library stays unloaded, as now. Since another call happens only when the requested size has grown, a spooler that keeps failing with the same size cannot hold the loop. Afterwards the string has to be cut at its terminator, otherwise the folder and library name would be appended behind zero bytes and `LoadLibraryA` would see only the directory.

`kNameChars` has no purpose left and can go. `kPathChars` stays as the first size for the directory and as the room for a library's file name. The signatures of `xpuGetTrayIdByName` and `xpuGetPaperIdByName` do not change, and `xpu_man.cpp`, which picks between them by the kind of name, needs nothing new. `lstrlenW` comes from the same header as `lstrcmpW`, and I would include that header directly, because the comparison now depends on both.

Tests should pin the boundary: strings of 63 and 64 characters that are found by their full names, and a 63-character beginning of a longer string that a library alone does not match. A printer folder whose driver directory exceeds 260 bytes should give the same id as a short one. It remains to be checked that `LoadLibraryA` itself accepts such a path; it probably does, since it sits on `dlopen`.

@@ -10,44 +10,62 @@
 #include "driver/utl.h"
 #include "driver/xpu.h"
 #include "platform/spooler.h"
+#include "platform/text.h"
 
 #define UTL_MODULE "xpu_man"
 
 namespace {
 
-constexpr int kNameChars = 64;
+// Room for a library's file name, and the first room tried for the driver
+// directory, which may need more.
 constexpr size_t kPathChars = 260;
 constexpr DWORD kPdlPcl5 = 30, kPdlPclXl = 31, kPdlXpsKmws = 40;
+
+// The driver directory in the ANSI code page, at whatever length the spooler
+// has it. False when it cannot be had.
+bool GetDriverDirectory(std::string* directory) {
+  directory->assign(kPathChars + 1, '\0');
+  DWORD needed = 0;
+  while (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory->data()),
+                                     static_cast<DWORD>(directory->size()), &needed)) {
+    // Only a request for more room is worth another call; any other failure stands.
+    if (needed <= directory->size()) return false;
+    directory->assign(needed, '\0');
+  }
+  // Drop the terminator and the unused rest, so that text can be appended.
+  directory->resize(std::strlen(directory->c_str()));
+  return true;
+}
 
 // A library of the driver directory's "3" folder; null when it cannot be loaded.
 HMODULE LoadDriverLibrary(const char* name) {
   if (!name || !*name) return nullptr;
-  char directory[kPathChars + 1] = {};
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof directory,
-                                  &needed))
-    return nullptr;
-  std::string path = std::string(directory) + "\\3\\" + name;
+  std::string path;
+  if (!GetDriverDirectory(&path)) return nullptr;
+  path.append("\\3\\").append(name);
   return LoadLibraryA(path.c_str());
 }
 
-// The library's string `id` equals the name exactly.
-bool StringEquals(HMODULE library, UINT id, const WCHAR* name) {
+// The library's string `id` equals the name exactly. `text` is a buffer two
+// characters longer than the name: one for the terminator, and one so that a
+// longer string that only begins like the name still compares as different.
+bool StringEquals(HMODULE library, UINT id, const WCHAR* name, std::u16string* text) {
   if (!library || id == 0) return false;
-  WCHAR text[kNameChars] = {};
-  if (LoadStringW(library, id, text, kNameChars) <= 0) return false;
-  return lstrcmpW(text, name) == 0;
+  if (LoadStringW(library, id, text->data(), static_cast<int>(text->size())) <= 0) return false;
+  return lstrcmpW(text->c_str(), name) == 0;
 }
 
 // The id of the first table row whose string in the library's column equals
 // the name; 0 when none does or the library cannot be loaded.
 template <typename Row>
 DWORD IdInLibrary(const std::string& library, const Row* rows, size_t count, UINT Row::*column, const WCHAR* name) {
+  // One buffer for all rows, made before the library is open.
+  std::u16string text(static_cast<size_t>(lstrlenW(name)) + 2, u'\0');
   HMODULE module = LoadDriverLibrary(library.c_str());
   if (!module) return 0;
   DWORD id = 0;
   for (size_t i = 0; i < count && !id; ++i)
-    if (StringEquals(module, rows[i].*column, name)) id = rows[i].id;
+    if (StringEquals(module, rows[i].*column, name, &text)) id = rows[i].id;
   FreeLibrary(module);
   return id;
 }
